The `list` and `decode` commands can lose output and still report success. In readable mode, `decode` cuts a paragraph or footnote line at the first NUL byte, which a damaged dictionary word can contain, so the data preparer misses the rest of the line that `--json` does show. Both commands also exit with 0 when standard output cannot be written, for example on a full disk. Readable `decode` lines should come out at full length, NUL bytes included. A failed write in either command should give exit status 1 and a reason on standard error.

Both commands exist to put text on standard output, and a script or data preparer relies on that text together with the exit status. Two things in the present output code break that. Readable lines go through `std::printf("%s\n", ...)` with `c_str()`, and no output call, neither the `std::printf` calls nor the single `std::fwrite`, has its result looked at.

The first problem is the `%s` conversion, which stops at the first NUL. The pieces in `plik` and the strings in `przypisy` are built from dictionary words. The dictionary format stores each word with a length byte and no terminator, and the file is treated as untrusted. A word can therefore hold a NUL byte, and the store probably passes it through as it stands. In `DecodeCommand` the local `linia` is a `std::string`, so it collects the whole paragraph correctly, and the text is lost only when it is printed.

Take a paragraph whose only piece is `Umowa`, a NUL byte and then `jest`, ten bytes in all. The present readable branch prints `Umowa` and a newline, six bytes, and nothing tells the reader that four more letters follow. The `--json` branch shows the same piece as `Umowa\u0000jest`, because `jsonNapis` escapes control characters. With output written by length, the readable branch sends all ten bytes and the newline, so the two modes agree on the content.

The second problem is the exit status. `ListCommand` returns `przeczytany ? 0 : 1`, and `DecodeCommand` decides from `zdekodowany` and `wynik`. Both expressions describe what the store achieved and say nothing about whether the result reached its destination. Suppose `list` reads a container properly while standard output is redirected to a full device. A short title list fits into the stdio buffer, so `std::printf` itself does not even fail. The function returns 0 and the text is lost when the buffer is flushed later. With a flush before the decision, the same call fails there, prints a reason such as "No space left on device" and returns 1.

I put both remedies into one small class, `Wyjscie`, in the anonymous namespace. `wypiszLinie` writes a string by its size and then the newline, and `zakoncz` flushes and says whether everything went through. The class keeps the `errno` of the first failure, because a later call could overwrite it and the message would then name the wrong cause. It also stops writing after that first failure. Otherwise a later line could succeed once space becomes free, and the file would have a hole in the middle that looks like complete output.

A plain `std::ferror(stdout)` check before each return would be shorter, but it gives no cause for the message and does nothing about the NUL problem. Checking every `std::printf` result would still miss the buffered case, so the flush is needed either way. I also considered replacing a NUL with a visible placeholder in readable mode. That would invent characters that are not in the data, whereas `--json` already serves anyone who wants control characters spelled out. Raw bytes are the faithful choice here.

All the output of the two commands should go through the same object, including both JSON branches and the `----` separator. The JSON text has its control characters escaped, so it cannot be cut by a NUL, but it can fail to be written just as easily. The bytes of a successful JSON run stay the same: `DecodeCommand` drops the newline from its own string because `wypiszLinie` supplies it, and `ListCommand` builds the same object that its format string describes now.

The results combine in one direction only: a write failure can turn 0 into 1, but never 1 into 0. Text decoded with words the dictionary lacks is still shown and still gives 1. The declared exit codes already use 1 for failure, so no new code is needed. The write failure message goes to standard error in `--json` mode too, since the JSON document is the very thing that could not be delivered.

A closed pipe deserves a thought. On POSIX systems the default action of SIGPIPE ends the process before any check runs, and that stays so. Where the signal is ignored, the write fails with an error instead, and the command now returns 1. That is right, because the reader did not get the whole output. If nothing has been written, as when `decode` fails in readable mode, the flush has nothing to do and normally succeeds, so no extra message appears.

A test should decode a document whose dictionary has a word with an embedded NUL and compare the captured bytes by length, for a paragraph and for a footnote. On Linux, running both commands with `/dev/full` as standard output should give status 1 and one line beginning `lumesta-tool: cannot write the output:`. It is also worth pinning that an ordinary `list --json` and `decode --json` still end in exactly one newline.

@@ -1,6 +1,8 @@
 #include "StoreCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Json.h"
@@ -96,6 +98,40 @@
     zglosBrakKontenera(w);
     return 0;
 }
+
+// Standard output as both commands write it. A word of a damaged dictionary
+// can hold NUL bytes, so text is written by its length. The first failure is
+// remembered and ends the writing: output with a hole in it would look whole.
+class Wyjscie {
+public:
+    void wypiszLinie(const std::string& tekst)
+    {
+        if (blad)
+            return;
+        sprawdz(std::fwrite(tekst.data(), 1, tekst.size(), stdout) == tekst.size());
+        sprawdz(std::fputc('\n', stdout) != EOF);
+    }
+
+    // Flushes what is still buffered; false, with the reason on standard
+    // error, when some of the output could not be written.
+    bool zakoncz()
+    {
+        sprawdz(std::fflush(stdout) == 0);
+        if (!blad)
+            return true;
+        std::fprintf(stderr, "lumesta-tool: cannot write the output: %s\n", std::strerror(blad));
+        return false;
+    }
+
+private:
+    void sprawdz(bool zapisane)
+    {
+        if (!zapisane && !blad)
+            blad = errno ? errno : EIO;
+    }
+
+    int blad = 0;   // errno of the first failure
+};
 
 } // namespace
 
@@ -113,14 +149,16 @@
     const bool przeczytany = !(tytuly.size() == 1 && tytuly[0] == kZnacznik);
     if (!przeczytany)
         tytuly.clear();
+    Wyjscie wyjscie;
     if (w.json) {
-        std::printf("{\"titles\": %s, \"messages\": %s}\n", jsonLista(tytuly).c_str(),
-                    jsonLista(k.lista).c_str());
+        wyjscie.wypiszLinie("{\"titles\": " + jsonLista(tytuly) +
+                            ", \"messages\": " + jsonLista(k.lista) + "}");
     } else {
         for (const auto& t : tytuly)
-            std::printf("%s\n", cp1250::toUtf8(t).c_str());
-    }
-    return przeczytany ? 0 : 1;
+            wyjscie.wypiszLinie(cp1250::toUtf8(t));
+    }
+    const bool zapisane = wyjscie.zakoncz();
+    return przeczytany && zapisane ? 0 : 1;
 }
 
 int DecodeCommand(const std::vector<std::string>& args)
@@ -141,6 +179,7 @@
         plik.clear();
     }
 
+    Wyjscie wyjscie;
     if (w.json) {
         std::string o = "{\"titles\": " + jsonLista(tytuly) + ", \"paragraphs\": [";
         for (std::size_t i = 0; i < plik.size(); ++i) {
@@ -153,8 +192,8 @@
             o += "]";
         }
         o += "], \"footnotes\": " + jsonLista(przypisy) + ", \"text\": " + jsonLista(tekst) +
-             ", \"messages\": " + jsonLista(k.lista) + "}\n";
-        std::fwrite(o.data(), 1, o.size(), stdout);
+             ", \"messages\": " + jsonLista(k.lista) + "}";
+        wyjscie.wypiszLinie(o);
     } else if (zdekodowany) {
         // Marks are numbered in order of appearance, as the reader shows them.
         int znacznik = 0;
@@ -166,15 +205,17 @@
                 else
                     linia += cp1250::toUtf8(t.Tekst);
             }
-            std::printf("%s\n", linia.c_str());
+            wyjscie.wypiszLinie(linia);
         }
         if (!przypisy.empty()) {
-            std::printf("----\n");
+            wyjscie.wypiszLinie("----");
             for (const auto& p : przypisy)
-                std::printf("%s\n", cp1250::toUtf8(p).c_str());
+                wyjscie.wypiszLinie(cp1250::toUtf8(p));
         }
     }
+    const bool zapisane = wyjscie.zakoncz();
     // Text decoded with words the dictionary lacks is shown, for the data
-    // preparer to see the damage, but it is no success.
-    return zdekodowany && wynik == TWynikOtwarcia::Otwarty ? 0 : 1;
-}
+    // preparer to see the damage, but it is no success. Neither is output
+    // that could not be written whole.
+    return zdekodowany && wynik == TWynikOtwarcia::Otwarty && zapisane ? 0 : 1;
+}
